The length marker of a stored password is one byte for up to 222 bytes and two bytes for more. The two-byte form is tested with a single length, 300, and without a key. A mistake right at the border would therefore go unnoticed, although the backup engine reads the same format.

Please extend the tests to cover lengths on both sides of that border, at the plain marker level and as keyed passwords stored under a longer maximum. Long stored texts that are cut or read with another key should be checked too. The existing checks must stay as strict as they are.

The present check for long texts takes 300 bytes of "x", encrypts them with an empty key, expects the hexadecimal form to start with "012C", and expects the base-85 form to decode to the same text. That proves the two-byte marker exists, but it says little about where it begins. The header describes the format as a compatibility contract: one byte holding n + 33 for n up to 222, otherwise two bytes holding (n >> 8) & 0x1F and n & 0xFF.

The border matters because 222 + 33 is 255, the largest value a byte can hold. If the encoder switched one length too early, 222 bytes would be marked "00DE" instead of "FF", and a decoder with the same mistake could still return the right text. If it switched one length too late, 223 + 33 would be 256, which no longer fits in one byte. The check at 300 bytes passes in both situations, since 300 is far from the border.

So I want a table of lengths with the exact marker each one must produce. 222 must give "FF" and 223 must give "00DF". 255 gives "00FF" and 256 gives "0100", which pins the carry into the high byte and a low byte of zero. 300 keeps its "012C". I add 1, which gives "22", as the short end, and 8191, which gives "1FFF", because it is the largest length whose high part survives the mask 0x1F. I leave longer lengths out, because the described marker cannot represent them.

Comparing only the first digits would not be enough for the one-byte form, because it would not show where the text begins. I therefore also check that the whole hexadecimal text is as long as the marker plus two digits per byte. Both text forms must then decode to the original. One further check passes three extra bytes after the marked length and expects them to be dropped as padding, so the decoder has to use the marker instead of returning everything that follows it. This table deserves a test of its own, since the test that holds the 300-byte check is about zero groups and hexadecimal digits. Both existing assertions survive as the 300 row.

The small table of handwritten hexadecimal texts already has "28616263", where the marker says 7 but only "abc" follows. The same situation is worth having at the border. "FF616263" claims 222 bytes and "00DF616263" claims 223, and both must give "abc". In the second one the decoder also has to skip two marker bytes, or the byte 0xDF would end up in the password.

The checks without a key show the marker directly, but they do not go through the encrypted password path. For that I use EncodePassword and TryDecodePassword with the key and a maximum of 300, in both text forms. The programs themselves store with a maximum of 64, so this exercises the interface beyond their daily use and changes nothing they write. Random passwords of 221, 222, 223 and 256 bytes surround the border, 299 and 300 approach the maximum, and 301 must come back cut to 300 bytes. A fixed seed keeps the passwords repeatable.

I do not pin the stored size for the maximum of 300. The header says that padding is added but gives no formula for its amount, so an expected number would be my own inference. The round trip states what a user of these functions needs.

Finally, a long text that does not decode must give no value, just like a short one. I add a 223-byte password read with the key "abc", and the same password cut to 200 characters in base-85 and in hexadecimal form. Even without padding, 225 plain bytes need more than 200 characters in either form, so the cut always removes something. TryDecodePassword must return std::nullopt and DecodePassword an empty string, which the existing loop already asserts for each row.

@@ -76,6 +76,20 @@
   EXPECT_EQ(failures, 0);
 }
 
+// A longer maximum than the programs use, with passwords on both sides of the
+// 222 bytes up to which the length marker is one byte.
+TEST(StoredPassword, LongPasswordsRoundTrip) {
+  std::mt19937 gen(3);
+  for (size_t length : {1, 221, 222, 223, 256, 299, 300, 301}) {
+    SCOPED_TRACE(length);
+    const std::string password = RandomPassword(gen, length);
+    for (const bool hex : {false, true}) {
+      const auto decoded = TryDecodePassword(Key(), EncodePassword(Key(), password, 300, hex), hex);
+      EXPECT_EQ(decoded, password.substr(0, 300)) << "hex " << hex;
+    }
+  }
+}
+
 // The completion of a short last group, without encryption so that the
 // bytes are chosen: with zero bytes before it, the one-byte group 0x01 came
 // back as 0x00.
@@ -127,6 +141,9 @@
       {"one character", Key(), "A", false},
       {"hex under base-85", Key(), EncodePassword(Key(), "geheim", 64, true), false},
       {"not hexadecimal", Key(), std::string(168, 'Q'), true},
+      {"long, other key", "abc", EncodePassword(Key(), std::string(223, 'p'), 300, false), false},
+      {"long, cut", Key(), EncodePassword(Key(), std::string(223, 'p'), 300, false).substr(0, 200), false},
+      {"long hex, cut", Key(), EncodePassword(Key(), std::string(223, 'p'), 300, true).substr(0, 200), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -152,16 +169,36 @@
       {"2441ZZ42", std::string("A\0B", 3)},  // a pair that is no number gives 0
       {"2461626364", "abc"},      // the marker says 3: the rest is padding
       {"28616263", "abc"},        // the marker says 7: only what follows
+      {"FF616263", "abc"},        // the same with 222, the most for one byte
+      {"00DF616263", "abc"},      // the same with 223, in two bytes
   };
   for (const auto& c : hex) {
     SCOPED_TRACE(c.Stored);
     EXPECT_EQ(DecryptText("", c.Stored, true), c.Password);
   }
   EXPECT_EQ(EncryptText("", "abc", 3, true), "24616263");
-  // Two-byte marker for more than 222 bytes.
-  const std::string longText(300, 'x');
-  EXPECT_EQ(EncryptText("", longText, 300, true).substr(0, 4), "012C");
-  EXPECT_EQ(DecryptText("", EncryptText("", longText, 300, false), false), longText);
+}
+
+// One marker byte for up to 222 bytes, two for more.
+TEST(StoredPassword, LengthMarkers) {
+  const struct {
+    size_t Length;
+    std::string Marker;
+  } cases[] = {
+      {1, "22"}, {222, "FF"}, {223, "00DF"}, {255, "00FF"}, {256, "0100"}, {300, "012C"}, {8191, "1FFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Length);
+    const std::string text(c.Length, 'x');
+    const int length = static_cast<int>(c.Length);
+    const std::string stored = EncryptText("", text, length, true);
+    EXPECT_EQ(stored.size(), c.Marker.size() + 2 * c.Length);
+    EXPECT_EQ(stored.substr(0, c.Marker.size()), c.Marker);
+    EXPECT_EQ(DecryptText("", stored, true), text);
+    EXPECT_EQ(DecryptText("", EncryptText("", text, length, false), false), text);
+    // What follows the marked length is padding.
+    EXPECT_EQ(DecryptText("", EncryptText("", text + "!`!", length, false), false), text);
+  }
 }
 
 TEST(StoredPassword, Base85Groups) {
